A complete response body can be reported as ending too early when its last input byte is read just as the output space fills up. Deflate data sent without the zlib wrapper can then lose its last decoded bytes, and a finished zstd frame can stop counting as complete. Such bodies should decode in full and count as complete, because the transfer otherwise fails on valid data. Truncated bodies must still count as incomplete.

Both problems come from a pass that runs with no input left. In the zlib step, `input.empty()` sets `more` to false and returns 0 before `inflate` is considered, whether or not the stream has started. That treats consumed input as finished work, but zlib can read the last byte while the output is full and still hold part of a match or a few undecoded bits. With gzip or zlib-wrapped data, a trailer follows the compressed blocks, so input remains to trigger another pass. Raw deflate has no trailer, so the held bytes are never asked for and the end is never seen.

In the zstd step, `m_frameEnded = hint == 0` runs even when the call neither read nor wrote anything. After a finished frame, a call with empty input makes the library wait for a new frame header and return a nonzero hint. This overwrites the end that was already recorded. The transfer code checks `complete()` when a body has coded bytes, and reports that the body ends before its data does, so a lost end turns into a failed transfer.

Take raw deflate data that decodes to 65600 bytes, with a step capacity of 65536, and suppose the last input byte is read before the final match is fully copied. The first pass writes 65536 bytes and leaves 64 inside zlib. Today the next pass sees empty input and returns 0, so those 64 bytes are missing. With the new condition that pass reaches `inflate`, which writes the 64 bytes and can report the end of the stream. Similarly, a zstd frame of exactly 65536 bytes fills the step and gives hint 0. The following empty pass currently sets `m_frameEnded` to false, whereas it will now return before that assignment and leave the value true.

For zlib, I keep the empty-input return only while `m_started` is false, because `start` needs a first byte to choose the format. Once the stream has started, `inflate` itself is the right judge of whether anything is left, and it answers `Z_BUF_ERROR` when it can make no progress. I still have to check that the step treats that status as a stop and not as corruption. Growing the output further instead would only move the boundary. For zstd, I don't want to skip every call with empty input, since an unfinished frame may still have output to flush. Returning early only when `in.pos` and `outBuffer.pos` are both 0 keeps that flush working.

A truncated stream remains incomplete, because an empty pass cannot supply the missing end. Tests should pin down raw deflate with a match crossing the step boundary, a zstd frame that exactly fills a step, and a truncated version of each. They should also call `decode` again with fresh room and empty input, since held bytes can now arrive in such a call. Whether the transfer code makes that call when its room runs out on the last byte still has to be checked.

@@ -91,14 +91,20 @@
                     more = false;
                     return 0;
                 }
-                if (input.empty()) {
-                    more = false;
-                    return 0;
-                }
                 // Setup waits for the first bytes because, for deflate, they decide which format
                 // zlib is told to expect.
-                if (!m_started && !start(input))
-                    return -1;
+                if (!m_started) {
+                    if (input.empty()) {
+                        more = false;
+                        return 0;
+                    }
+                    if (!start(input))
+                        return -1;
+                }
+                // Empty input does not stop a started stream: when the output filled up, zlib may
+                // have read the last byte and still hold part of a match. Raw deflate has no
+                // trailer after it, so no later input would bring those bytes out. If nothing is
+                // held, inflate answers Z_BUF_ERROR.
                 // zlib declares its input pointer without const, but inflate only reads through
                 // it.
                 m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -248,10 +254,15 @@
                 if (ZSTD_isError(hint))
                     return -1;
                 input.remove_prefix(in.pos);
+                if (in.pos == 0 && outBuffer.pos == 0) {
+                    // Nothing moved, so the hint says nothing new about the data. After a finished
+                    // frame it asks for the header of another one, which must not undo the end
+                    // already seen: a frame that exactly fills the output gets such an empty pass.
+                    more = false;
+                    return 0;
+                }
                 // 0: a frame ended and everything it holds has been written.
                 m_frameEnded = hint == 0;
-                if (in.pos == 0 && outBuffer.pos == 0)
-                    more = false;
                 // Space left over means the decoder has flushed what it could, so without input
                 // there is nothing to go on with. A full buffer may hide more output and gets
                 // another pass.
